The topology tests check the one-pass fill at each vertex, but the exported zel_alembic_topology_hash only at one random vertex per random mesh. It is not checked on the densely shared faces, on faces whose indices are all out of range, or without faces. No hash is compared with a value worked out by hand either, so a misreading of the definition shared by the library and the oracle would pass. Please check the exported hash at every vertex in all of these cases, and check both entry points against a few hand-worked hashes, including face order and a repeated vertex.

There are two ways to get a topology hash: fill_topology_hashes writes it into the records of a whole mesh, and zel_alembic_topology_hash answers for one vertex and is part of the public header. Both are documented to give the same value. The tests treat them very unequally, and the public one gets the weaker treatment.

In the random-mesh test, the whole vector from hashes_of is compared with the oracle's expected vector. The exported function is then called once, for a vertex v drawn with rng() % vertices. On a mesh of 100 vertices, 99 answers of the exported function are never looked at. In the dense rounds and in the two fixed cases after them, only the records written by fill_topology_hashes are checked, so the exported function's handling of a zero count or a null face array with a nonzero count is not pinned there at all.

The simplest remedy is to collect the exported function's answers into a vector, as hashes_of already does for the records, and compare that vector as a whole. I add a small helper, single_vertex_hashes, which takes the vertex count, the faces and the face count. Each existing case then needs only one or two further assertions. Drawing several random vertices per round instead of one would still leave the result to chance, and the full check costs no more than the oracle, which also walks all the faces once per vertex.

With the single draw gone, the generator advances one step less per round, so rounds after the first get different meshes from the same seed. That is harmless: the sequence is still fixed by the seed, and no expectation depends on a particular mesh because each is computed from the mesh at hand. I prefer this to keeping a draw that nothing uses. The call still runs on m.faces and m.face_count, so it still covers the faces as the loaded mesh holds them.

Comparing implementations has a blind spot: if the library and the oracle misread the definition in the same way, they agree on wrong values. A few constants worked out by hand close that gap. The arithmetic is easy because the seed 0x5A5A5A5A and the three multipliers each repeat a single byte, and for the indices 0 to 2 the products do as well. The rotation by 5 keeps such a word uniform, so it is enough to follow one byte.

For the face (0, 1, 2) the products are 0, 0x2E2E2E2E and 0x7A7A7A7A. Their XOR with the seed is 0x0E0E0E0E, and rotating it left by 5 gives 0xC1C1C1C1 for vertices 0, 1 and 2. A fourth vertex that no face names keeps 0x5A5A5A5A. Today, of these values, only the seed is checked as a constant, and only for fill_topology_hashes; with the new test both entry points must return them all.

The definition also folds faces in array order, and that deserves its own pair of cases. With (0, 1, 2) followed by (2, 1, 0), the second face contributes 0x10101010; XORed with 0xC1C1C1C1 this is 0xD1D1D1D1, which rotates to 0x3A3A3A3A. With the two faces swapped, the first step gives 0x49494949 and the second 0xA3A3A3A3. An implementation that walked the faces backwards would swap these two results and fail both cases. The face (1, 1, 1) covers repetition: its products combine to 0x0C0C0C0C, and one fold from the seed gives 0xCACACACA for vertex 1. Folding the face once per naming instead of once per face would give another value.

In the fixed cases the expectations follow from the documented behaviour. For vertices 0 to 2, the two faces whose indices are all at least 5 name none of them, so the exported function must return the seed 0x5A5A5A5A three times. With a face count of 0, or with null faces and a count of 2, it must return 0, the same value the records are already expected to hold.

I leave the existing assertions on the records as they are, so the fill loses no check. In the dense rounds the new assertion also prints the round, so a failure points at the mesh that caused it. In the hand-worked test the record check names the vertex, and the exported check compares whole vectors, which a failure shows in full. Nothing outside the tests has to change, since both entry points and their headers are already used here.

@@ -18,6 +18,38 @@
     return out;
 }
 
+// The exported single-vertex hash of each vertex in order, to compare like hashes_of.
+std::vector<uint32_t> single_vertex_hashes(uint32_t vertex_count, const uint32_t* faces, uint32_t face_count) {
+    std::vector<uint32_t> out;
+    for (uint32_t v = 0; v < vertex_count; ++v) out.push_back(zel_alembic_topology_hash(v, faces, face_count));
+    return out;
+}
+
+// Hashes worked out by hand from the definition, independent of the oracle. The seed and the
+// multipliers each repeat one byte, and so does every step for the small indices used here.
+TEST(AlembicTopologyDifferential, BothEntryPointsGiveHandWorkedHashes) {
+    struct Case {
+        std::vector<uint32_t> faces;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        // Vertex 3 is in no face and keeps the seed.
+        {{0, 1, 2}, {0xC1C1C1C1u, 0xC1C1C1C1u, 0xC1C1C1C1u, 0x5A5A5A5Au}},
+        // The same two faces in either order: the array order counts.
+        {{0, 1, 2, 2, 1, 0}, {0x3A3A3A3Au, 0x3A3A3A3Au, 0x3A3A3A3Au, 0x5A5A5A5Au}},
+        {{2, 1, 0, 0, 1, 2}, {0xA3A3A3A3u, 0xA3A3A3A3u, 0xA3A3A3A3u, 0x5A5A5A5Au}},
+        // A face naming a vertex three times is folded in once.
+        {{1, 1, 1}, {0x5A5A5A5Au, 0xCACACACAu, 0x5A5A5A5Au, 0x5A5A5A5Au}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t face_count = static_cast<uint32_t>(c.faces.size() / 3);
+        EXPECT_EQ(single_vertex_hashes(4, c.faces.data(), face_count), c.expected);
+        std::vector<zel_alembic_vertex_t> records(4);
+        zel::alembic::fill_topology_hashes(records.data(), 4, c.faces.data(), face_count);
+        for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(records[v].topology_hash, c.expected[v]) << "vertex " << v;
+    }
+}
+
 TEST(AlembicTopologyDifferential, ProcessedMeshesMatchThePerVertexPass) {
     // The fixed seed makes every round reproducible; even rounds ask random_mesh for out-of-range
     // indices and odd rounds do not, so each kind is covered 300 times.
@@ -34,11 +66,9 @@
         std::vector<uint32_t> expected =
             zel_oracle::topology_hashes(vertices, raw.faces.empty() ? nullptr : raw.faces.data(), faces);
         ASSERT_EQ(hashes_of(m), expected) << "round " << round << ", " << vertices << " vertices, " << faces << " faces";
-        // The exported single-vertex hash agrees too.
-        uint32_t v = rng() % vertices;
-        // One random vertex per round is also checked through the single-vertex entry point, run
-        // on the faces the loaded mesh holds rather than on the raw arrays.
-        EXPECT_EQ(zel_alembic_topology_hash(v, m.faces, m.face_count), expected[v]);
+        // The exported single-vertex hash agrees too, at every vertex; it runs on the faces the
+        // loaded mesh holds rather than on the raw arrays.
+        EXPECT_EQ(single_vertex_hashes(vertices, m.faces, m.face_count), expected) << "round " << round;
         zel_alembic_mesh_free(&m);
     }
 }
@@ -55,6 +85,7 @@
         zel::alembic::fill_topology_hashes(records.data(), vertices, raw.faces.data(), raw.face_count());
         std::vector<uint32_t> expected = zel_oracle::topology_hashes(vertices, raw.faces.data(), raw.face_count());
         for (uint32_t v = 0; v < vertices; ++v) ASSERT_EQ(records[v].topology_hash, expected[v]) << round;
+        ASSERT_EQ(single_vertex_hashes(vertices, raw.faces.data(), raw.face_count()), expected) << round;
     }
     // Only out-of-range indices: every vertex keeps the seed value.
     const uint32_t far[] = {5, 6, 0xFFFFFFFFu, 9, 9, 9};
@@ -63,6 +94,7 @@
     // keeps the seed value the fill starts from.
     zel::alembic::fill_topology_hashes(records.data(), 3, far, 2);
     for (const auto& r : records) EXPECT_EQ(r.topology_hash, 0x5A5A5A5Au);
+    EXPECT_EQ(single_vertex_hashes(3, far, 2), std::vector<uint32_t>(3, 0x5A5A5A5Au));
     // No faces: every hash is 0, whatever the records held.
     records[0].topology_hash = 42;
     // A face count of 0, and a null face array with a nonzero count, both reset every hash to 0;
@@ -70,6 +102,9 @@
     zel::alembic::fill_topology_hashes(records.data(), 3, far, 0);
     zel::alembic::fill_topology_hashes(records.data() + 1, 2, nullptr, 2);
     for (const auto& r : records) EXPECT_EQ(r.topology_hash, 0u);
+    // The single-vertex entry point answers 0 in both cases as well.
+    EXPECT_EQ(single_vertex_hashes(3, far, 0), std::vector<uint32_t>(3, 0u));
+    EXPECT_EQ(single_vertex_hashes(3, nullptr, 2), std::vector<uint32_t>(3, 0u));
 }
 
 }  // namespace
